Several rules behind the FFmpeg argument list are checked only loosely by these tests. A logged command may differ from the real one in places that go unnoticed. The frame plan's numbers are compared only as a sentence, and the tempo chain only against listed speeds. I want the tests to pin the logged lists entry by entry, the accepted ends of the pitch range, removed audio outside it, converted and slowed subtitles, subtitles together with chapters, the tempo factors across the range, and the frame plan's numbers and rates. Otherwise a regression there can pass silently.

The weakness I want to address is the distance between what the comments in these tests claim and what the assertions hold. The AVI log test is the clearest case. Its comment says that values are replaced where they stand and none is left out, but the assertion beneath it compares only `logged.size()` with `args.size()`. Two lists of equal length can still differ in any entry that no other assertion looks at.

For the log I prefer comparing complete lists over adding more single lookups. I copy `args`, put `date=…` at the position where the date was found, and expect `logged` to equal that copy. The iterator `date` is already known to be valid, because the test has asserted that it is not `args.end()` before stepping back from it to look at `-metadata`. A swapped pair of options would pass a size comparison, but it fails this one.

The chapter test has the same shape: it checks that `data:…` is present and that the real data is absent. There I replace `data` with the shortened text in a copy and compare the whole list again. `std::replace` deduces one type for both values, so the replacement has to be a `std::string` and not a plain literal. The existing assertions stay, because they give a more direct message when only the hidden value is wrong.

The pitch range is tested from the outside in the loop I extend, which confirms that the rejected speeds go through when there is no audio or when the pitch follows the speed. The third way to avoid a tempo chain is to remove the audio. I add that inside the same loop by taking the job that would throw and changing only its `audio` to `AudioChoice::Remove`. A range check that looked at `has_audio` alone would then fail.

The two ends, 0.1 and 100, deserve their own assertion, since a comparison that turns from inclusive to exclusive is an easy slip. I do not settle for `EXPECT_NO_THROW` there. I compare the whole audio filter, built from `build_atempo_filter(speed)` between `aresample=async=1` and the `asetpts` step. For 100 the last step must read `asetpts=PTS-STARTPTS+STARTPTS/100`, so the test also shows that the chain reaches the argument list.

For subtitles, the new MP4 job takes a mixed source: `subrip` as stream 2, `dvd_subtitle` as stream 3 and `mov_text` as stream 4. The picture subtitles have no place in MP4, so the maps must go from `0:2` straight to `0:4`. The output numbering must close that gap: `-c:s:0` is `mov_text` and `-c:s:1` is `copy`. If the source's position were used for the output number, the copied track would wrongly appear as `-c:s:2`, which is why I expect that option to be absent.

A slowed subtitle job matters as well, because a rule that works at 2x can still be wrong below 1. At 0.5 the bitstream filter must be `setts=ts=TS/0.5:duration=DURATION/0.5`, so that times and durations both double. I make this check on a copied job and leave the shared `job` alone, since the assertions that follow change its audio choice and expect their own results.

Chapters and subtitles also meet in one command. The chapter text is a second input, and `-map_chapters` names it by number, whereas the subtitles are mapped from input 0. I add one `subrip` track to a copy of the chapter source and expect `-map_chapters` to stay at 1, `-i` to occur twice and `0:2` to be mapped. Using a copy keeps the AVI check right after it on the original facts.

The tempo table compares whole strings for chosen speeds, which is good for reading but says nothing about the values between them. I add a sweep from 0.1 to 100 in steps of 0.01. For 3.33 the chain is `atempo=2,atempo=1.665`. The table's loop says nothing about such a speed unless somebody adds a row for it, whereas the sweep reads the factors back and requires their product to be exactly 3.33.

Exact equality is justified here, although these are floating-point values. The header documents that every factor but the last is a power of two, so multiplying them back loses nothing. I also require the leading factors to be 2 above normal speed and 0.5 below it, and the last factor to lie from 0.5 to 2. Without those bounds, a single `atempo=100` would satisfy the product, but the header says that a factor above 2 skips stretches of the input. I use `ASSERT` forms so that a broken chain stops at the first bad speed and does not report thousands.

For the frame plan, a sentence is a poor place to find an error in a calculation. `plan_frames` returns the rates, the fate and the counts, so I check those directly, along with `planned_output_fps`. At 48 fps and 0.5x the product is exactly 24, so every frame is kept at 24 fps. At 47 fps and 0.5x it is 23.5, so the output stays at 47 and frames repeat. That pair holds the lower limit from both sides.

The counts have a meaning only for some fates: `dropped` applies to dropped frames, and `group` to dropped and blended ones. The new table therefore holds them as optional values, and the test skips those that are not set. Requiring a particular number where the header defines none would tie the tests to an accident. I also compare `describe_frame_plan` with `frame_plan_line`, so that the two ways to the same sentence cannot drift apart.

The output rate exists twice, once as a fraction text from `output_rate_text` and once as a number from `planned_output_fps`. The present loop checks only the text. I convert the source and the expected text with `parse_frame_rate` and compare them with the planned number. For `240/1` at 0.3 the text is `72/1`, and the number must be 72 as well. A tolerance of 1e-9 is appropriate, because a product such as 240 times 0.3 need not be exact in binary.

Lossless copying also has fields in `EncodeJob`, but the header describes its options only in words. Guessing a complete list for it would be unsafe, so I leave it for separate work. Everything I expect here follows from documented rules or from results that the tests already establish, and no production code has to change.

@@ -427,6 +427,17 @@
     // speeds go through.
     EXPECT_NO_THROW(build_ffmpeg_args(mp4(speed, true, false)));
     EXPECT_NO_THROW(build_ffmpeg_args(mp4(speed, false, true)));
+    // Sound that is removed needs no chain either, although the source has some.
+    EncodeJob removed = mp4(speed, true, true);
+    removed.audio = AudioChoice::Remove;
+    EXPECT_NO_THROW(build_ffmpeg_args(removed));
+  }
+  // Both ends belong to the range, and their chains reach the audio filter whole.
+  const std::pair<double, std::string> ends[] = {{0.1, "0.1"}, {100.0, "100"}};
+  for (const auto& [speed, text] : ends) {
+    EXPECT_EQ(value_after(build_ffmpeg_args(mp4(speed, true, true)), "-filter:a"),
+              "aresample=async=1," + build_atempo_filter(speed) +
+                  ",asetpts=PTS-STARTPTS+STARTPTS/" + text);
   }
 }
 
@@ -454,6 +465,10 @@
   // Values are replaced where they stand and none is left out, so the logged command still has its
   // full shape.
   EXPECT_EQ(logged.size(), args.size());
+  // Entry by entry, the date is the only difference between the two lists.
+  Args without_date = args;
+  *(without_date.begin() + (date - args.begin())) = "date=\u2026";
+  EXPECT_EQ(logged, without_date);
 
   // A date of its own wins; other containers keep creation_time as such.
   SourceFacts own_date = dated_later;
@@ -528,6 +543,27 @@
   // -sn would switch off the subtitles that were just mapped.
   EXPECT_EQ(std::find(mkv.begin(), mkv.end(), "-sn"), mkv.end());
 
+  // Slowing down divides by the speed just the same, so times and durations grow.
+  EncodeJob slowed = job;
+  slowed.speed = 0.5;
+  EXPECT_EQ(value_after(build_ffmpeg_args(slowed, source), "-bsf:s"),
+            "setts=ts=TS/0.5:duration=DURATION/0.5");
+
+  // MP4 converts the first track, drops the pictures and copies the last one. The output numbers
+  // close the gap: source stream 4 becomes s:1.
+  EncodeJob mp4 = job;
+  mp4.kind = ContainerKind::Mp4;
+  SourceFacts mixed = source;
+  mixed.subtitles = {{2, "subrip"}, {3, "dvd_subtitle"}, {4, "mov_text"}};
+  const Args converted = build_ffmpeg_args(mp4, mixed);
+  const Args mixed_maps = {"-map", "0:v:0", "-map", "0:1", "-map", "0:2", "-map", "0:4"};
+  EXPECT_TRUE(std::search(converted.begin(), converted.end(), mixed_maps.begin(),
+                          mixed_maps.end()) != converted.end());
+  EXPECT_EQ(std::count(converted.begin(), converted.end(), "-map"), 4);
+  EXPECT_EQ(value_after(converted, "-c:s:0"), "mov_text");
+  EXPECT_EQ(value_after(converted, "-c:s:1"), "copy");
+  EXPECT_EQ(value_after(converted, "-c:s:2"), "");
+
   // Audio removed: not mapped. Nothing the family holds: no maps, subtitles off.
   job.audio = AudioChoice::Remove;
   const Args silent = build_ffmpeg_args(job, source);
@@ -584,6 +620,19 @@
   // The data holds the chapter titles, so the log shows only that there was some.
   EXPECT_NE(std::find(logged.begin(), logged.end(), "data:\u2026"), logged.end());
   EXPECT_EQ(std::find(logged.begin(), logged.end(), data), logged.end());
+  // Apart from that text the logged list is the real one.
+  Args without_data = args;
+  std::replace(without_data.begin(), without_data.end(), data, std::string("data:\u2026"));
+  EXPECT_EQ(logged, without_data);
+
+  // Subtitles come from the video's own file, so the chapter text stays the second input.
+  SourceFacts subtitled = source;
+  subtitled.subtitles = {{2, "subrip"}};
+  const Args both = build_ffmpeg_args(job, subtitled);
+  EXPECT_EQ(value_after(both, "-map_chapters"), "1");
+  EXPECT_EQ(std::count(both.begin(), both.end(), "-i"), 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "0:2"), 1);
+  EXPECT_EQ(value_after(both, "-c:s:0"), "copy");
 
   // AVI holds no chapters; a source without chapters gets no second input.
   job.kind = ContainerKind::Avi;
@@ -815,6 +864,35 @@
   for (const auto& c : cases) EXPECT_EQ(build_atempo_filter(c.speed), c.filter) << c.speed;
 }
 
+// The factors of an atempo chain, in the order FFmpeg applies them.
+std::vector<double> atempo_factors(const std::string& chain) {
+  constexpr std::string_view kName = "atempo=";
+  std::vector<double> factors;
+  // std::stod stops at the comma behind a factor.
+  for (auto at = chain.find(kName); at != std::string::npos; at = chain.find(kName, at + 1))
+    factors.push_back(std::stod(chain.substr(at + kName.size())));
+  return factors;
+}
+
+TEST(AtempoChain, FactorsMultiplyToTheSpeedAcrossTheRange) {
+  // Every hundredth from 0.1 to 100. The first failure ends the test, as the rest would probably
+  // fail alike.
+  for (int hundredths = 10; hundredths <= 10000; ++hundredths) {
+    const double speed = hundredths / 100.0;
+    const std::vector<double> factors = atempo_factors(build_atempo_filter(speed));
+    ASSERT_FALSE(factors.empty()) << speed;
+    double product = 1;
+    for (double factor : factors) product *= factor;
+    // Exact, since all factors but the last are powers of two.
+    ASSERT_EQ(product, speed);
+    for (std::size_t i = 0; i + 1 < factors.size(); ++i)
+      ASSERT_EQ(factors[i], speed > 1 ? 2.0 : 0.5) << speed;
+    // Above 2 a single atempo would skip stretches of the sound.
+    ASSERT_GE(factors.back(), 0.5) << speed;
+    ASSERT_LE(factors.back(), 2.0) << speed;
+  }
+}
+
 TEST(FramePlan, SlowMotionKeepsEveryFrameDownTo24FpsAndNothingRunsAbove120) {
   struct Case {
     // The line shows this rate with at most two decimals, so 60000/1001 appears as 59.94.
@@ -861,6 +939,47 @@
   EXPECT_EQ(frame_plan_line(0.0, 2, false), std::nullopt);
 }
 
+TEST(FramePlan, PlanHoldsTheNumbersBehindItsLine) {
+  struct Case {
+    double source_fps;
+    double speed;
+    bool smooth;
+    double output_fps;
+    FrameFate fate;
+    // Set only where the fate gives the number a meaning.
+    std::optional<std::uint32_t> dropped;
+    std::optional<std::uint32_t> group;
+  };
+  // 48 at 0.5 is just fast enough for slow motion, while 47 at 0.5 would be 23.5 and keeps its
+  // rate. 240 at 0.5 reaches the upper limit of 120 without losing a frame.
+  const Case cases[] = {
+      {240, 0.125, false, 30, FrameFate::Kept, std::nullopt, std::nullopt},
+      {48, 0.5, false, 24, FrameFate::Kept, std::nullopt, std::nullopt},
+      {47, 0.5, false, 47, FrameFate::Repeated, std::nullopt, std::nullopt},
+      {240, 0.5, false, 120, FrameFate::Kept, std::nullopt, std::nullopt},
+      {30, 1.5, false, 30, FrameFate::Dropped, 1, 3},
+      {240, 10, false, 120, FrameFate::Dropped, 19, 20},
+      {30, 0.5, true, 30, FrameFate::Interpolated, std::nullopt, std::nullopt},
+      {30, 4, true, 30, FrameFate::Blended, std::nullopt, 4},
+      {30, 30, true, 30, FrameFate::Blended, std::nullopt, kMaxBlendedFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source_fps << " fps at " << c.speed << "x");
+    const FramePlan plan = plan_frames(c.source_fps, c.speed, c.smooth);
+    EXPECT_DOUBLE_EQ(plan.source_fps, c.source_fps);
+    EXPECT_DOUBLE_EQ(plan.output_fps, c.output_fps);
+    EXPECT_DOUBLE_EQ(planned_output_fps(c.source_fps, c.speed), c.output_fps);
+    EXPECT_TRUE(plan.fate == c.fate);
+    if (c.dropped) {
+      EXPECT_EQ(plan.dropped, *c.dropped);
+    }
+    if (c.group) {
+      EXPECT_EQ(plan.group, *c.group);
+    }
+    EXPECT_EQ(frame_plan_line(c.source_fps, c.speed, c.smooth), describe_frame_plan(plan));
+  }
+}
+
 TEST(FramePlan, OutputRateIsTheExactFractionFfmpegReads) {
   struct Case {
     const char* source;
@@ -886,6 +1005,12 @@
     // Where the source rate is kept its text is returned unchanged, so "25" does not become
     // "25/1".
     EXPECT_EQ(output_rate_text(c.source, c.speed), c.rate) << c.source << " at " << c.speed;
+    // The plan works with numbers instead of fractions, and both must come to the same rate.
+    const std::optional<double> source_fps = parse_frame_rate(c.source);
+    const std::optional<double> rate = parse_frame_rate(c.rate);
+    ASSERT_TRUE(source_fps.has_value() && rate.has_value()) << c.source;
+    EXPECT_NEAR(planned_output_fps(*source_fps, c.speed), *rate, 1e-9)
+        << c.source << " at " << c.speed;
   }
 }
 
